The opening comment of the dialog tests promises typing, leaving a box and the result protocol for every dialog, but two dialogs never go through the protocol checks. One is the position dialog, where the user picks a line of a page; the other is the List Editor. Cover both. For the position dialog, check the OK button, Enter, Esc and the close box, each with and without a selected line, including that OK works after a refusal. For the List Editor, check the OK button, the close box and Enter. A broken refusal would let a form go to no valid line.

The opening comment says that typing, leaving a box and the result protocol are covered for every dialog. The table that drives those checks does not support that claim. It has rows for the switch, image, select and properties kinds, among others, but none for the List Editor or the position dialog. Both derive from ModalDialog, so both follow the same protocol of a tag and a hidden window, and a regression in either would pass these tests unnoticed.

The position dialog is the more important gap, because it has a refusal of its own. Its class frmFileViewer overrides acceptOk(), and its declaration says that OK needs a selected line, since without one the markers would open the page, where no conversion accepts them. That is a rule about the user's page, and these checks should hold it in place.

The List Editor is simpler. Its class frmEditList does not override acceptOk(), so OK is accepted even with an empty list. It therefore fits the existing table as a row whose other columns are all empty: there is no name to refuse, no number box and nothing typed. The existing flow then expects "0 OK" after the OK button, "0 CANCEL" after the close box and "0 OK" after Enter.

The Enter step needs care. At present the key goes to the number box if there is one, and otherwise to dialog->focusWidget(). In the List Editor the first focus may well be on a button such as cmdAdd, and a focused push button in a QDialog takes Enter for itself. The test would then press Add instead of OK, and the outcome would be "1 CANCEL" because of the test's choice of target, not because of a fault in the dialog. I therefore send Enter to the dialog's QListWidget when it has one. A list view ignores Return after handling it, so the key reaches the dialog and its default button.

That choice leaves the existing rows alone. The number box still comes first, and a dialog without a QListWidget still falls back to focusWidget(). The drop-down of a combo box is not a QListWidget, so the search should not find one in the switch, image or select dialogs.

I considered putting the position dialog into the same table, with its list in the name column. That does not fit. The refusal branch expects an Exclamation message and the focus back on the named control, and later code calls setText() on a line edit found by that name. The declarations promise neither the icon nor the focus for the position dialog, and a list has no line edit. Bending the shared flow around one dialog would make it harder to read, so the position dialog gets its own data-driven test.

That test crosses the four ways of ending the dialog with the two states of the list. With the line set to -1 and the OK button clicked, I expect "1 CANCEL": still visible, with the tag back at its starting value. Enter must give the same result, because it is only another route to OK. Esc and the close box give "0 CANCEL" with or without a line, since a cancel needs no selection.

With a line selected, OK and Enter must give "0 OK", and selectedIndex() must still return that line once the dialog is hidden. For line 3 with Enter, that means "0 OK" and then 3. The second check matters because the protocol only hides the dialog so that the caller can read its controls afterwards. In the refused cases selectedIndex() must still be -1, which also guards against a refusal that quietly picks a line.

There is a trap in the state without a selection. When a list view gets the focus with no current item, Qt makes the first item current without selecting it. An implementation that read the current row instead of the selection would then accept OK and report line 0. Because the test focuses the list before it acts, this is the situation it pins down. I set the row before showing the dialog, so that the focus handling cannot interfere with the selected cases, and a row of -1 clears any selection that filling the list might leave.

A refusal must also not be a dead end. In the two rows where the dialog stays open, the test selects line 2, clicks OK again and expects "0 OK" with index 2. The sample page has four lines, one of them empty and one holding a byte that is not valid UTF-8, and the test checks that the list has four entries. That matches the promise of one entry per line, and it would catch a dropped empty line, which would shift every later position.

Both tests need the same short text for a dialog's state, the visibility followed by the tag. At present that is built inside a lambda in dialogs(). I move the formatting into a helper next to the other helpers and let the lambda call it for the current dialog. The comparisons that use the lambda keep their form and their expected values, and "1 CANCEL" means the same in both tests.

I leave the wording and icon of the position dialog's refusal message unchecked, because the declarations do not fix them. I assume that it offers only an OK button, in which case the scripted prompter answers it without noting an unscripted question; that is probably so, since the protocol calls for a warning. Finally, the two comments have to follow: the opening one names the position dialog, and the one above the shared test says that this dialog is checked separately and that Enter also works from a list.

@@ -1,7 +1,8 @@
 // The windows and the modal dialogs: the key filter and the range check, the radio group
-// list, the List Editor with the choice box coding, the properties dialog, the translation of
-// every window's texts, and for every dialog typing, leaving a box and the result protocol
-// with its refusal of an empty name.
+// list, the List Editor with the choice box coding, the properties dialog, the position dialog
+// with its refusal of OK without a selected line, the translation of every window's texts, and
+// for the other dialogs typing, leaving a box and the result protocol with its refusal of an
+// empty name.
 #include "GuiTestSupport.h"
 
 #include "AppInfo.h"
@@ -49,6 +50,14 @@
     if (auto *combo = dialog->findChild<QComboBox *>(name))
         return combo->lineEdit();
     return dialog->findChild<QLineEdit *>(name);
+}
+
+// Where the ModalDialog `dialog` stands in the result protocol: "1" while it is open, "0" once
+// it is closed, then its tag.
+QString outcomeOf(const QWidget *dialog)
+{
+    const QString tag = static_cast<const ModalDialog *>(dialog)->Tag;
+    return QStringLiteral("%1 %2").arg(dialog->isVisible()).arg(tag);
 }
 
 // Puts a mark before every text it is asked for: a text shown without the mark never went
@@ -248,6 +257,52 @@
         QVERIFY(!info.Changed);
     }
 
+    // The position dialog: OK, by its button or by Enter, is refused while no line is selected
+    // and works once one is; Esc and the close box are Cancel either way. The selected line can
+    // still be read when the dialog has closed.
+    void positionDialog_data()
+    {
+        QTest::addColumn<int>("line"); // from 0; -1: none selected
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("OK, no line") << -1 << "OK" << "1 CANCEL";
+        QTest::newRow("Enter, no line") << -1 << "Enter" << "1 CANCEL";
+        QTest::newRow("Esc, no line") << -1 << "Esc" << "0 CANCEL";
+        QTest::newRow("close box, no line") << -1 << "close box" << "0 CANCEL";
+        QTest::newRow("OK, a line") << 1 << "OK" << "0 OK";
+        QTest::newRow("Enter, a line") << 3 << "Enter" << "0 OK";
+        QTest::newRow("Esc, a line") << 1 << "Esc" << "0 CANCEL";
+        QTest::newRow("close box, a line") << 3 << "close box" << "0 CANCEL";
+    }
+    void positionDialog()
+    {
+        QFETCH(int, line);
+        QFETCH(QString, way);
+        QFETCH(QString, expected);
+        frmFileViewer d;
+        d.setLines({"<html>", "caf\xe9", "", "</html>"});
+        QCOMPARE(d.lstViewer->count(), 4);
+        d.lstViewer->setCurrentRow(line);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        d.lstViewer->setFocus(); // makes a line current, but selects none
+        auto *cmdOK = d.findChild<QPushButton *>("cmdOK");
+        if (way == "OK")
+            QTest::mouseClick(cmdOK, Qt::LeftButton);
+        else if (way == "close box")
+            d.close();
+        else
+            QTest::keyClick(d.lstViewer, way == "Esc" ? Qt::Key_Escape : Qt::Key_Return);
+        QCOMPARE(outcomeOf(&d), expected);
+        QCOMPARE(d.selectedIndex(), line);
+        if (d.isVisible()) { // refused: selecting a line is all that was missing
+            d.lstViewer->setCurrentRow(2);
+            QTest::mouseClick(cmdOK, Qt::LeftButton);
+            QCOMPARE(outcomeOf(&d), QStringLiteral("0 OK"));
+            QCOMPARE(d.selectedIndex(), 2);
+        }
+    }
+
     // Every caption, label, button, group, menu, action and tool tip of every window goes
     // through the translation.
     void translatedTexts()
@@ -265,7 +320,8 @@
         QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1String(" | "))));
     }
 
-    // Each dialog: OK with an empty name is refused with a warning, the dialog open and the
+    // Each dialog but the position dialog, which has its own test above, and Enter also from
+    // the list of the List Editor: OK with an empty name is refused with a warning, the dialog open and the
     // focus on the name; Esc and the close box are Cancel. Keys typed into a box are filtered; on
     // leaving it a number box is brought within its bounds; keys that type no character keep
     // editing. Enter is OK, a blank is a name, and a numeric box with Enter in it is checked first.
@@ -284,6 +340,7 @@
             {"switch", "cboItemName", "", "cboItemName", "g*1\u00e9", "g*1", "g*1"},
             {"image", "txtItemName", "", "txtItemFile", "a*b?.gif", "ab.gif", "ab.gif"},
             {"select", "txtItemName", "txtItemRows", "txtItemRows", "999", "999", "255"},
+            {"list", "", "", "", "", "", ""},
             {"properties", "", "", "txtSubmit", "*a? caf\u00e9", "*a? caf", "*a? caf"}};
         for (const auto &row : table)
             QTest::newRow(row[0]) << row[0] << row[1] << row[2] << row[3]
@@ -300,10 +357,7 @@
         QFETCH(QString, shown);
         QFETCH(QString, left);
         auto dialog = makeWindow(kind);
-        const auto outcome = [&dialog] {
-            const QString tag = static_cast<ModalDialog *>(dialog.get())->Tag;
-            return QStringLiteral("%1 %2").arg(dialog->isVisible()).arg(tag);
-        };
+        const auto outcome = [&dialog] { return outcomeOf(dialog.get()); };
         dialog->show();
         QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
         QTest::mouseClick(dialog->findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
@@ -341,7 +395,9 @@
         QLineEdit *number = box(dialog.get(), numberBox);
         if (number)
             number->setText(QStringLiteral("0"));
-        QWidget *target = number ? number : dialog->focusWidget();
+        // A list passes Enter on to the dialog; a focused button would take it as its click.
+        auto *list = dialog->findChild<QListWidget *>();
+        QWidget *target = number ? number : list ? list : dialog->focusWidget();
         target->setFocus();
         QTest::keyClick(target, Qt::Key_Return);
         QCOMPARE(outcome(), QStringLiteral("0 OK"));
